The registration tests never look up a script function by name in the module's namespace, and after a refused second initialisation they check only the count and one call. Cover the lookup for registered and unknown names, and show that each function survives the refusal intact.

The loop over the registered functions reads each record by index and then asks script for `typeof` the name. Neither step uses `Namespace::Find`, which is declared to answer the record of a given name, or null when the namespace has none. A lookup that answered the wrong record, or a non-null one for an unknown name, would go unnoticed in this test. The test of the second initialisation has a related gap. It claims that the 26 functions stay registered and usable, but it proves this only by the list's size and one call of `GetValueAsAddition`.

For the first gap I compare the address of `functions[i]` with what `Find` answers for `table[i].name`. `functions` is a reference to the namespace's own list, so an equal address means that the lookup reached this very record. That says more than comparing the names again. After the loop, one unregistered name, `MissingFunction`, has to give null.

For the second gap, an address would prove nothing, because a record could be overwritten in place. I therefore copy the list before the second call to `init` and look up each copied name afterwards. `FunctionPtr` already has an equality operator, so I can compare the functions directly, and I also require that the record is still committed. A null lookup has to stop the test, since the next checks read through the pointer. I fetch the namespace again after the call, so the test does not rely on the earlier pointer.

Suppose the second initialisation put another function into one record other than that of `GetValueAsAddition`. The size would still be 26 and `GetValueAsAddition([1, 2])` would still give `"3"`, so the present test passes. With the comparison it fails and prints the name of the damaged record. In the correct case, `AddFunction` refuses a name that is already taken, so the copied and the current function are equal and all the checks should hold. The exact number of refusal reports probably depends on how registration proceeds, so I leave that check as it is.

@@ -93,7 +93,10 @@
     // Looks the name up from script, beyond what the record says. For an unknown name typeof gives
     // "undefined" without throwing.
     EXPECT_EQ("\"function\"", Eval(std::string("typeof ") + table[i].name));
+    // Same address, so the lookup by name reaches this very record and not one that resembles it.
+    EXPECT_EQ(&functions[i], pModule->GetNamespace()->Find(table[i].name));
   }
+  EXPECT_EQ(nullptr, pModule->GetNamespace()->Find("MissingFunction"));
 }
 
 // The declared result type does not limit what a call returns: these are registered as ES::String*
@@ -184,9 +187,19 @@
 TEST_F(ZorScriptRegistration, ASecondInitialisationInTheSameWorldIsRefusedButHarmless) {
   // The call still returns true although the names are taken. The refusal shows only in the check
   // reports, while the 26 functions stay registered and usable.
+  // Copied, because a record overwritten in place would keep its address.
+  const std::vector<ES::FunctionRecord> before =
+      world->FindModule("ZorDbsDialog")->GetNamespace()->GetFunctions();
   EXPECT_TRUE(ZorDbsDialog_get()->init(world.get(), nullptr, nullptr, nullptr));
   EXPECT_FALSE(checks.Reports().empty());  // every name is taken already
-  EXPECT_EQ(26u, world->FindModule("ZorDbsDialog")->GetNamespace()->GetFunctions().size());
+  const ES::Namespace* pNamespace = world->FindModule("ZorDbsDialog")->GetNamespace();
+  EXPECT_EQ(26u, pNamespace->GetFunctions().size());
+  for (const ES::FunctionRecord& record : before) {
+    const ES::FunctionRecord* pFound = pNamespace->Find(record.name);
+    ASSERT_NE(nullptr, pFound) << record.name;
+    EXPECT_TRUE(record.function == pFound->function) << record.name;
+    EXPECT_TRUE(pFound->committed) << record.name;
+  }
   EXPECT_EQ("\"3\"", Eval("GetValueAsAddition([1, 2])"));
 }
 
